The gate tests cover the plot verdicts of the activations well, but they leave out other behaviour that both headers promise. Nothing checks when the activation gate reports itself quiet, in particular when quiet periods nest. Nothing checks that the command gate reports a running command from inside it, or that owed work still runs after a command has raised. Please cover these promises, and add scripts for several boxes within one plotting, for repeated quiet periods and for leaving an open box. Both gates keep their behaviour, and every present check stays.

The two gates each report a state besides their decisions. ActivationGate has Quiet(), which is true while m_quietDepth is above zero, and CommandGate has Running(), which returns m_running. The tests mostly judge the gates by decisions: Play records what Activated() returns, and the command tests compare a log string. A wrong state can therefore stay unnoticed as long as the decisions in the tested sequences still come out right.

For the activation gate the cause is the script language. In Play, only the step 'a' writes to verdicts, and '(' merely calls QuietStarted(). No letter asks the gate a question without also activating the window. Because Activated() changes the gate's memory, using it as a probe for quietness would disturb the sequence under test. A script needs a step that only looks.

I add the step '?', which appends 'q' when Quiet() is true and '-' when it is not. Quiet() is a const inline function, so asking it cannot alter the later verdicts. The characters differ from '1' and '0', so one string can mix activation verdicts and quiet answers and still be read from left to right. The comment above Play has to describe the new step, because it is the key to reading the scripts.

I considered testing Quiet() with direct calls and a line of EXPECT_TRUE or EXPECT_FALSE after each. That works, but it would be a second style beside the scripts, and the interesting cases mix boxes with quiet periods, which the scripts express compactly. Staying with Play also means that a failure message shows the whole sequence and not just one boolean.

Two tables now need the same loop over rows. Row is currently local to the plotting test, so a second test would have to copy both the struct and the loop. I move Row to the surrounding namespace and put the loop into ExpectVerdicts, which takes a std::initializer_list<Row>. Each test then consists of its table alone. This needs the header <initializer_list>, and the failure message keeps the row's name and script.

The nested case is the most telling one for the quiet state. The script "(?(?)?]?" must give "qqq-": quiet in the outer period, quiet in the inner one, still quiet after the inner one has finished, and no longer quiet after the outer one has finished. If QuietFinished wrongly reset the depth to zero, the same script would give "qq--", so the mistake shows at the third character. With the present letters no script can express that question.

The quiet state must also be kept apart from the awaited echo. The header describes m_echoPending as a memory that outlives the period, so an activation can be refused although the gate is no longer quiet. The script "a(do)?a?" pins this down with "1-0-": the first activation plots, the finished period is not quiet, the echo does not plot, and the gate is not quiet after it. A reader who took quiet to mean "will not plot" would learn the difference from this row.

Another row has a box open and close while plotting. There "a(do?a?]?" gives "1q0q-", so neither losing nor regaining the activation ends the period; only its finish does. Simple rows cover a finish with the window inactive, a finish with it active, a second period after the first, and a fresh gate that is not quiet before or after its first showing.

I also add three rows to the plotting table. Two boxes within one plotting followed by an ordinary box give "1001": both returns inside the period are ignored, and the later return plots. Two quiet periods, each followed by its echo, give "100", which shows that the second echo is recognised as well as the first. Leaving for another program while a box is open activates the box again before it closes, and the script "adooa" must still give "11".

I leave one sequence out on purpose: a first showing that falls inside a quiet period. The header says that activations in a quiet period do not plot, and it also says that the first showing always plots. The two sentences pull in different directions there, and I do not want a test to settle a question that the description leaves open. The cases I add follow from the header's wording without such a conflict.

For the command gate, the present test proves that an inner command is refused, but at that point it does not ask Running(). I add the question before and after the refusal, because a refused command must not end the running state of the outer one. Inside the first owed task I expect Running() to be false. That has to hold, since WhenIdle promises to run a task once no command runs, and the task then runs a command of its own through Run.

The raising case has a larger gap. Today the command that throws has no work waiting, so the log "nc" contains only the task that ran at once and the command that came afterwards. If the gate dropped its waiting tasks on an exception, this check would still pass. The header says explicitly that the waiting work runs after a command has raised. My new test lets a command queue two tasks, log 'c' and then throw, and it expects "c12" as soon as the exception has arrived. A gate that lost the tasks would leave "c".

A second test moves the exception into the owed work: the first task starts a command that raises and catches the exception itself through EXPECT_THROW. The second task must still run, giving "c12", and a command after that must be accepted, giving "c12n". The first task logs '1' before it starts its command, so the expected string does not depend on a finer ordering. I do not test an exception that escapes from a task itself, because the header makes no promise about it.

Both new tests store the outer command in a named lambda, which keeps the assertion macros readable where they would otherwise nest deeply. The present block that ends in "nc" stays as it is, because it checks a raising command on a gate that has already run other work, while the new tests start from a fresh gate. All expectations rest on what the two headers state, so they should hold for the gates as they are, and production code needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -14,7 +15,8 @@
 // Plays a script on a gate. Letters: 'o' another window of the application activates,
 // 'd' the graph window deactivates, 'a' it activates (its verdict is recorded as 1 or 0),
 // '(' a quiet period starts, ')' it ends with the window inactive, ']' it ends with the
-// window active again.
+// window active again, '?' asks whether the gate is quiet (the answer is recorded as 'q' when it
+// is and as '-' when it is not).
 std::string Play(const std::string& script) {
     ActivationGate gate;
     std::string verdicts;
@@ -29,6 +31,9 @@
         case 'a':
             verdicts += gate.Activated() ? '1' : '0';
             break;
+        case '?':
+            verdicts += gate.Quiet() ? 'q' : '-';
+            break;
         case '(':
             gate.QuietStarted();
             break;
@@ -45,13 +50,21 @@
     return verdicts;
 }
 
+struct Row {
+    const char* name;
+    const char* script;
+    const char* verdicts;
+};
+
+// Plays the script of each row on a gate of its own and compares what was recorded.
+void ExpectVerdicts(std::initializer_list<Row> rows) {
+    for (const Row& row : rows) {
+        EXPECT_EQ(Play(row.script), row.verdicts) << row.name << ": " << row.script;
+    }
+}
+
 TEST(ActivationGateTest, PlotsOnlyWhenTheFocusComesBackFromAnotherWindow) {
-    struct Row {
-        const char* name;
-        const char* script;
-        const char* verdicts;
-    };
-    const Row rows[] = {
+    ExpectVerdicts({
         {"first showing", "a", "1"},
         {"first showing after the calculator", "oa", "1"},
         {"a box of a command closes",
@@ -112,10 +125,53 @@
          "]"
          "da",
          "100"},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(Play(row.script), row.verdicts) << row.name << ": " << row.script;
-    }
+        {"two boxes while plotting, and one after it",
+         "a("
+         "doa"
+         "doa"
+         "]"
+         "doa",
+         "1001"},
+        {"two quiet periods, each with its echo",
+         "a("
+         "do"
+         ")"
+         "a("
+         "do"
+         ")"
+         "a",
+         "100"},
+        {"another program while a box of a command is open",
+         "a"
+         "do"
+         "o"
+         "a",
+         "11"},
+    });
+}
+
+// The quiet state itself: it lasts from the first start to the matching finish, whatever the
+// window does meanwhile and whether or not it is active at the end.
+TEST(ActivationGateTest, IsQuietFromTheFirstStartToTheLastFinish) {
+    ExpectVerdicts({
+        {"no quiet period yet", "?a?", "-1-"},
+        {"ends with the window inactive", "(?)?", "q-"},
+        {"ends with the window active", "(?]?", "q-"},
+        {"starts again after it ended", "(?)?(?)?", "q-q-"},
+        {"nested, ends only with the outer one", "(?(?)?]?", "qqq-"},
+        {"a box opens and closes while plotting",
+         "a("
+         "do?"
+         "a?"
+         "]?",
+         "1q0q-"},
+        {"waiting for the echo is not quiet",
+         "a("
+         "do"
+         ")?"
+         "a?",
+         "1-0-"},
+    });
 }
 
 // The application's one command at a time: a command inside another is refused, work owed
@@ -126,8 +182,11 @@
     std::string log;
     EXPECT_TRUE(gate.Run([&] {
         log += 'c';
+        EXPECT_TRUE(gate.Running());
         EXPECT_FALSE(gate.Run([&] { log += '!'; }));
+        EXPECT_TRUE(gate.Running()); // the refused command ends nothing
         gate.WhenIdle([&] {
+            EXPECT_FALSE(gate.Running());
             log += '1';
             EXPECT_TRUE(gate.Run([&] {
                 log += 'd';
@@ -147,4 +206,40 @@
     EXPECT_EQ(log, "nc");
 }
 
+// The work that waited for a command runs, in order, also when that command raises.
+TEST(CommandGateTest, TheOwedWorkRunsAlsoWhenTheCommandRaises) {
+    CommandGate gate;
+    std::string log;
+    const auto command = [&] {
+        gate.WhenIdle([&] {
+            EXPECT_FALSE(gate.Running());
+            log += '1';
+        });
+        gate.WhenIdle([&] { log += '2'; });
+        log += 'c';
+        throw std::runtime_error("raised");
+    };
+    EXPECT_THROW(gate.Run(command), std::runtime_error);
+    EXPECT_EQ(log, "c12");
+    EXPECT_FALSE(gate.Running());
+}
+
+// A command started by owed work may raise too: the rest of the work and later commands still run.
+TEST(CommandGateTest, ARaisingCommandOfTheOwedWorkHoldsUpNothing) {
+    CommandGate gate;
+    std::string log;
+    const auto command = [&] {
+        gate.WhenIdle([&] {
+            log += '1';
+            EXPECT_THROW(gate.Run([] { throw std::runtime_error("raised"); }), std::runtime_error);
+        });
+        gate.WhenIdle([&] { log += '2'; });
+        log += 'c';
+    };
+    EXPECT_TRUE(gate.Run(command));
+    EXPECT_EQ(log, "c12");
+    EXPECT_TRUE(gate.Run([&] { log += 'n'; }));
+    EXPECT_EQ(log, "c12n");
+}
+
 } // namespace
